ParseInteger decodes digits by hand: it maps character ranges for two bases, accumulates in 64 bits, and checks a limit whose safety has to be argued in a comment. That is a lot of arithmetic to re-verify whenever someone touches the integer rule, and a mistake would silently turn a configured number into a default. Please rebuild the digit reading on the standard library, kept apart from the sign, prefix and signed-range rules. The set of accepted texts and the resulting values must stay as they are, and out must still be left alone on failure.

ParseInteger currently does two jobs in one body. One is this program's own rule: what a sign means, when "0x" counts as a prefix, and which values fit an int. The other is plain digit decoding, which is the same in any program. The decoding sits in the middle of the function, so a reader who wants to check the rule has to go through the loop first.

The loop maps three character ranges to a digit value, two of them only when base is 16, and then computes acc * base + d in a std::uint64_t. It compares acc with 0xFFFFFFFF after each digit, and the comment there explains why that order keeps the multiplication safe. The code is correct, but its correctness rests on that argument and on the position of the check. Moving the check out of the loop, or narrowing acc to 32 bits, would break it without any compile error.

A mistake here would also be quiet. The POSIX and the Windows readers both return the parsed value if ParseInteger succeeds and the caller's default otherwise. A number that is wrongly refused therefore looks just like a missing setting, and a number that is wrongly accepted is used as it stands. That is a good reason to hand the decoding to std::from_chars, which detects overflow itself, allocates nothing and does not depend on the locale.

I considered std::strtol and std::stoi and reject both. strtol needs a terminated string, which a std::string_view does not promise, and stoi needs a std::string, which would mean a copy. Both also skip leading white space and accept a sign of their own, so I would have to add checks to take that leniency away again. from_chars works on a pair of pointers and skips nothing.

The tempting shortcut is to call from_chars directly on an int for decimal text, since it then handles '-' and the signed limits. I decide against it because '+' would still have to be removed by hand, and "+-5" would then pass as -5 unless a special case stopped it. Today the '-' left in "+-5" is not a digit and fails in the loop. Reading an unsigned 32-bit number keeps that result without extra code, because from_chars takes no minus sign for an unsigned type. The same property makes "0x-5" fail.

So I put a small helper, ReadDigits, in the anonymous namespace. It reads a whole view as one std::uint32_t in a given base, and ParseInteger keeps the sign, the prefix and the range. The helper has to make two checks. The error code covers a text with no digit and a number above 0xFFFFFFFF, while the end pointer covers trailing characters, because from_chars reports success for "12abc" and merely stops at 'a'. Leaving out the second check would be the easiest mistake in this rewrite, so it gets its own comment.

Two inputs show that the results match. For "0x100000000", the present loop holds 0x10000000 after eight digits, reaches 0x100000000 at the ninth, and returns false because that is above 0xFFFFFFFF. With the helper, from_chars gets "100000000" in base 16 and returns result_out_of_range, so the answer is again false. For "2147483648", acc ends at 2147483648, which passes the check in the loop and then exceeds the positive limit of 2147483647. The helper delivers the same 2147483648, and the same comparison refuses it.

The lines after the loop need only small adjustments. The magnitude is now a std::uint32_t, so the hex branch casts it straight to int and 0xFFFFFFFF still becomes -1. The decimal limit moves to the same type, where 2^31 fits comfortably. The negation stays in 64 bits, because "-2147483648" has the magnitude 2^31, which a 32-bit int cannot hold as a positive value. base becomes an int because that is the type from_chars takes. The separate test for an empty view after the prefix is no longer needed: a lone "-" leaves an empty view, and from_chars reports invalid_argument for it.

out must remain untouched on failure, as it is now. ParseInteger passes its own local magnitude to the helper and assigns out only after the last check has passed. The helper follows the same habit and stores its result only once both checks succeed. The new code needs the headers charconv and system_error. The first belongs to the same language version as std::string_view and the second to an older one, although I still have to check that every toolchain in use ships the integer overloads of from_chars.

A test should pin down the boundaries rather than typical numbers. I want "2147483647" and "-2147483648" accepted and their neighbours "2147483648" and "-2147483649" refused. "0xFFFFFFFF" should give -1, "0xfF" should give 255, and "0x000000001" should give 1, since leading zeros are harmless today. "", "-", "0x", "+-5", "-0x10", "12abc" and "0x100000000" should all return false. For these failures the test should also preset out and confirm that it keeps its value.

@@ -6,7 +6,9 @@
  */
 #include "platform/ini/ProfileRules.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace platform::ini {
 namespace {
@@ -16,6 +18,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reads all of s as one unsigned 32-bit number in the given base, and leaves out alone on failure.
+// For an unsigned type from_chars takes no blank, no sign and no "0x", so nothing but digits passes.
+bool ReadDigits(std::string_view s, int base, std::uint32_t& out) {
+    const char* const end = s.data() + s.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), end, number, base);
+    // An empty s is reported as invalid_argument, a number above 0xFFFFFFFF as result_out_of_range.
+    if (result.ec != std::errc{})
+        return false;
+    // from_chars reports success for "12abc" too and only stops at the 'a'.
+    if (result.ptr != end)
+        return false;
+    out = number;
+    return true;
+}
 
 } // namespace
 
@@ -35,44 +53,29 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    unsigned base = 10;
+    int base = 10;
     // At least one character must follow the prefix: "0x" alone stays decimal and fails at 'x'.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty())
+    // A second sign, as in "+-5", is no digit and fails here.
+    std::uint32_t magnitude = 0;
+    if (!ReadDigits(s, base, magnitude))
         return false;
-    std::uint64_t acc = 0;
-    for (char c : s) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        acc = acc * base + d;
-        // Checked after each digit, so acc never exceeds 0xFFFFFFFF before a multiply and acc * 16
-        // + 15 always fits in 64 bits; "0x100000000" fails at its ninth digit.
-        if (acc > 0xFFFFFFFFull)
-            return false;
-    }
     if (base == 16) {
         // Eight hex digits cover the whole 32-bit pattern, as 0xFFFFFFFF = -1.
         if (negative)
             return false;
-        out = static_cast<int>(static_cast<std::uint32_t>(acc));
+        out = static_cast<int>(magnitude);
         return true;
     }
     // The negative limit is one larger: "-2147483648" is accepted, while "2147483648" is rejected.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (acc > limit)
+    const std::uint32_t limit = negative ? std::uint32_t{1} << 31 : (std::uint32_t{1} << 31) - 1;
+    if (magnitude > limit)
         return false;
     // Negated in 64 bits, so 2^31 becomes INT_MIN without overflowing an int.
-    out = negative ? static_cast<int>(-static_cast<std::int64_t>(acc)) : static_cast<int>(acc);
+    out = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
     return true;
 }
 
